The driver's side menu shows the cargo card number but never says that the card is about to run out or has already done so, although the session knows the card's end date. A driver can therefore arrive with a dead card and find out too late. From 30 days before the end date, the line under the user's name should give that date after the number. Once the date has passed, the line should say that the card is expired. In both cases the passes row should carry a warning sign as its icon. Cards with a later end date or none should look as they do today.

The menu already has the cargo card at hand and uses only one field of it. In `subtitle`, a card with a non-empty `cardNumber` gives the prefix and the number, and nothing looks at `validUntil`. The passes row in `items` is a constant: the same icon and the same label for every session. A card that ended last month and a card that is good for years therefore give identical menus.

`CargoCard` carries `validUntil` as an optional `QDateTime`, so the need can be met without new data from anywhere. What is missing is a judgement of that date against today. I want three outcomes: the card is running, it ends soon, or it has ended. A small enum in the anonymous namespace expresses this better than two booleans, because `subtitle` needs to tell all three apart while the row only needs to know whether the card is still running.

I compare calendar days and not instants. The text tells the driver a date, and a card that says it is valid until 5 March should not be called expired on the morning of 5 March because its timestamp is midnight. So the end is converted to local time and reduced to a `QDate`, and `today.daysTo(lastDay)` decides. A negative result means ended, 0 to 30 means ends soon, and 31 or more means running. I choose thirty days as a notice long enough to arrange a renewal; it is a named constant, so it is easy to change.

Suppose today is 1 March 2025 and the card number is CC31612. With an end on 5 March 2025, the present code returns "Cargo Card: CC31612". The new code computes 4 days left and returns "Cargo Card: CC31612 · діє до 05.03.2025". With an end on 28 February 2025, the present code returns the same plain number, while the new code gets -1 and returns "Cargo Card: CC31612 · ⚠ прострочена". An end on 31 March is exactly 30 days away and still gets the date. An end on 1 April is 31 days away and leaves the line as it is now.

For the passes row I change the icon and not the label. The label names more than one kind of pass, so an expiry text appended there would leave open which pass is meant. A warning sign in the icon position draws the eye to the row, and the line under the name explains the reason. It also keeps the row's label exactly as it is, which matters to anything that looks the row up by its text. The entry and its tile id stay too, so the row runs the same action.

I considered adding a separate menu entry for the warning. That would need a new number in `Entry`, and the header stays as it is. It would also lengthen the menu for something that an existing row already covers. I also leave the card's `status` text alone: its default is "active", but which other values occur still has to be checked, and the end date alone answers the question here.

Some cards have no usable end. When `validUntil` is empty, or holds an invalid `QDateTime`, the last day is an invalid `QDate` and the card counts as running. That is the cautious choice, because a missing date says nothing about expiry and a false alarm would only teach drivers to ignore the sign. A card with an end date but an empty number still falls through to the password hint in `subtitle`, since there is no number to annotate. Its row in the menu is still marked, because that judgement does not depend on the number.

Both functions now read the current date, so the opening comment, which speaks of two inputs, becomes false and has to be corrected. The helpers take `today` as a parameter, which leaves the clock reading to `items` and `subtitle` themselves. Neither stores anything, so each call judges the card afresh. An app left open past midnight probably shows the old judgement until the driver screen asks again, which is acceptable for a notice that starts thirty days ahead.

The two new words pass through `S::u` like the other texts, and the date and separators stay outside the lookup so that the source text is constant. A lookup without a translation returns the Ukrainian source, so nothing breaks before the other languages have their entries, but those entries should probably follow. The date is written as day, month and year with dots in every language, which avoids a string that changes with the system locale.

Tests should build their cards relative to `QDate::currentDate()`, at noon local time, so that they do not age. The useful points are ends at -1, 0, 30 and 31 days, plus a card without an end date. For each of them, the subtitle and the icon of the passes row should be checked together. One more case is an expired card with an empty number, which should give the password hint and the warning icon. The existing subtitle comparisons should hold as long as their cards carry no end date that is near or past; that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the menu from two inputs, the session and the open-shift flag, and keeps no
- * state between calls. A fixed block comes first, then the rows that depend on the shift, the
+ * Builds the rows of the menu from the session, the open-shift flag and today's date, and keeps no
+ * state between calls. The date only decides whether the cargo card ends soon or has ended. A
+ * fixed block comes first, then the rows that depend on the shift, the
  * number of roles, the super admin seat and the access to the admin panel. Rows are appended in
  * the order of the Entry numbers, so a new one has to be inserted at its place here as well as in
  * the enum.
@@ -13,11 +14,55 @@
 #include "core/models/fleet/cargo_card.h"
 #include "core/session/parallel_role_open.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace DriverSideMenu {
 
 namespace {
+
+// From this many days before its last day on, a cargo card counts as ending soon.
+constexpr int cardNoticeDays = 30;
+
+enum class CardTerm {
+    running,
+    endsSoon,
+    ended,
+};
+
+// The last day of the card in local time; an invalid date when the card has no usable end.
+QDate lastDayOf(const CargoCard &card)
+{
+    return card.validUntil ? card.validUntil->toLocalTime().date() : QDate();
+}
+
+CardTerm cardTerm(const CargoCard &card, const QDate &today)
+{
+    const QDate lastDay = lastDayOf(card);
+    // Without an end nothing is known against the card.
+    if (!lastDay.isValid())
+        return CardTerm::running;
+    // Whole days: the card still counts on its last day, whatever the hour.
+    const qint64 daysLeft = today.daysTo(lastDay);
+    if (daysLeft < 0)
+        return CardTerm::ended;
+    return daysLeft <= cardNoticeDays ? CardTerm::endsSoon : CardTerm::running;
+}
+
+// What follows the card's number in the subtitle; empty for a running card.
+QString cardTermNote(const CargoCard &card, const QDate &today)
+{
+    switch (cardTerm(card, today)) {
+    case CardTerm::running:
+        break;
+    case CardTerm::endsSoon:
+        return u" · "_s + S::u(u"діє до"_s) + u" "_s + lastDayOf(card).toString(u"dd.MM.yyyy"_s);
+    case CardTerm::ended:
+        return u" · ⚠ "_s + S::u(u"прострочена"_s);
+    }
+    return {};
+}
 
 // Two or more roles with an office one open that role in a window of its own.
 bool opensOfficeWindow(const AuthSession &session)
@@ -31,6 +76,10 @@
 
 QList<Item> items(const AuthSession &session, bool shiftOpen)
 {
+    // The number does not matter here: a card without one is judged by its end as well.
+    const std::optional<CargoCard> &card = session.cargoCard();
+    const bool cardNeedsAttention
+        = card && cardTerm(*card, QDate::currentDate()) != CardTerm::running;
     // An item with no fourth value, such as buttonLayout, keeps an empty tileId and so runs no
     // workspace tile.
     QList<Item> offered{
@@ -39,7 +88,8 @@
         {Entry::reload, u"🔄"_s, S::u(u"Оновити екран"_s), u"reload"_s},
         {Entry::password, u"🔒"_s, S::u(u"Змінити пароль / PIN"_s), u"password"_s},
         {Entry::sounds, u"🔊"_s, soundsLabel(true), u"sounds"_s},
-        {Entry::passes, u"🪪"_s, S::u(u"Перепустки (Cargo Card / Alfapass)"_s), u"passes"_s},
+        {Entry::passes, cardNeedsAttention ? u"⚠"_s : u"🪪"_s,
+         S::u(u"Перепустки (Cargo Card / Alfapass)"_s), u"passes"_s},
         {Entry::cmr, u"📄"_s, S::u(u"📄 Створити CMR (нова)"_s), u"cmr"_s},
         {Entry::mechanic, u"🔧"_s, S::u(u"🔧 Звіт механіку"_s), u"mechanic"_s},
         {Entry::buttonLayout, u"📐"_s, S::u(u"📐 Розташування кнопок"_s)},
@@ -85,7 +135,7 @@
     const std::optional<CargoCard> &card = session.cargoCard();
     // A card that is present but has an empty number falls through to the hint.
     if (card && !card->cardNumber.isEmpty())
-        return u"Cargo Card: "_s + card->cardNumber;
+        return u"Cargo Card: "_s + card->cardNumber + cardTermNote(*card, QDate::currentDate());
     return S::u(u"Пароль: свій PIN (меню ☰)"_s);
 }
 
